The version resource is built inside out. Each node becomes its own string that is copied into its parent, so a text is copied again at every level, and VersionResourceData ends with the root although the resource starts with it. Value lengths are also passed by hand, in characters for texts and in bytes for binary values, so a new node can easily get a wrong one. Please rework this so that the resource is written once, in the order in which it is stored, with value lengths derived from the values. The bytes returned must stay identical.

A version resource is a tree in which every node stores its own length, and that length covers the children. The present Node function deals with this by working bottom-up: it receives the finished children as a vector of strings, concatenates them behind its own header, key and value, and then fills in the six header bytes. The result is correct, but the shape of the code follows the length field and not the data.

The first cost is copying. TextNode puts the text into a value string, Node appends that to a node string, the string table appends the node, StringFileInfo appends the table, and the root appends StringFileInfo. The braced lists `{table}` and `{stringInfo, varInfo}` copy their elements once more on top of that. The resource is small, so I do not expect a noticeable gain in speed, but none of these copies does anything useful.

The second cost is readability, and it matters more to me. VersionResourceData has to create the strings first, then the table, then StringFileInfo, then the translation, and the root only in the return statement. Anyone who compares the function with a hex dump has to read it backwards.

The third cost is the separate valueLength argument. Its unit depends on the type: TextNode passes `text.size() + 1` characters, Translation passes a literal 4 bytes, the root passes `fixed.size()`, and the containers pass 0. Node accepts whatever number it gets. All four are right today, but a further node would need the same care again, although the value and the type already determine the answer.

I therefore write the tree top-down into one buffer. BeginNode pads the buffer, remembers the offset, writes a zero length, the value length, the type, the key and the value, and returns the offset. EndNode takes that offset and writes the length into the first two bytes of the node. Between the two calls, the children are simply appended to the same buffer.

BeginNode computes the value length itself. With TYPE_TEXT it is half the number of bytes, because each UTF-16 unit takes two bytes and PutText has already appended the terminator. With TYPE_BINARY it is the number of bytes. The containers are TYPE_TEXT with an empty value, so they get 0 as before, and Translation gets 4 from its two 16-bit numbers.

A small class that closes its node in the destructor would be an alternative, but it has a trap. The root would still be open when the return statement runs, so the root's length would reach the caller only if the compiler constructs the result in place. Explicit EndNode calls avoid that question. They also name the node that they close, which a writer with an internal stack of open nodes would not do. Plain functions suit the helpers that are already here as well.

The handle has to be an offset and not a pointer or a reference into the buffer. The buffer grows while children are appended and may move in memory, whereas an offset stays valid. For the same reason EndNode indexes `out` afresh when it writes the two bytes.

Alignment is the point to check most carefully. PadTo4 looks only at the size of the string that it is given. In the present code that string is a single node, so boundaries count from the start of that node. In the shared buffer they count from the start of the resource. The two agree because the root starts at 0 and BeginNode pads before every node, so each node starts at a multiple of four. I put that condition into a comment at PadTo4, since it would no longer hold if somebody wrote other data in front of the root.

The other delicate point is who owns the padding. Today a parent pads before it appends a child, so padding between siblings counts towards the parent, while padding after a node does not count towards that node. The new order gives the same result, because EndNode runs before the next BeginNode adds its padding. A container without children still includes the padding after its key, because BeginNode adds it before the value even when the value is empty.

Take a product of u"AB", no other text, no number and the default language 0x0407. Today the ProductName node has 6 header bytes and 24 key bytes, is padded to 32 and ends at 38 with its 6 value bytes. The table is then 24 + 38 = 62 bytes and StringFileInfo 36 + 62 = 98. The root has 92 bytes before its first child, reaches 190, pads to 192 and adds the 68 bytes of VarFileInfo, which makes 260. In the new code ProductName starts at offset 152 and ends at 190. The table closes with 190 - 128 = 62 and StringFileInfo with 190 - 92 = 98. Only then does VarFileInfo pad to 192, and the root closes with 260.

With no texts and no number at all, the string table remains as an empty node of 24 bytes, and the whole resource is 220 bytes under both versions. It would be possible to leave out an empty StringFileInfo, but that would change the result, so I keep it. A length that does not fit into 16 bits also behaves as it does now: only the low 16 bits are stored, both for the node length and for the value length.

On the calling side, stub_resources.cpp assigns the returned string to `version.data`, and neither the signature nor the content changes for it. Within this file, the vector include loses its last use and goes. The opening comment describes the bottom-up assembly, so it has to describe the new order. The old comment on Node also says that the key starts on a 4-byte boundary, although it follows the six header bytes directly. The comment that replaces it claims alignment only for the value and the children.

A test should compare complete outputs, because a wrong pad or length shifts everything after it. Useful inputs are no texts at all, one text whose node ends off a 4-byte boundary, such as u"AB", and two such texts, so that padding between siblings is covered. A further check can walk the tree by its length fields, confirm that the root's length equals the size of the string, and confirm a value length of 2 for u"X", 4 for Translation and 52 for the root.

@@ -1,14 +1,12 @@
 /*
  * Builds the binary data of a Windows version resource and parses dotted version numbers for it.
- * VersionResourceData assembles a tree of nodes bottom-up: a text node for each non-empty string
- * goes into one string table under StringFileInfo, a Translation value goes under VarFileInfo, and
- * both sit under the root, whose value is the fixed file information. Node builds every level and
- * writes each node's length once its contents are complete.
+ * VersionResourceData writes a tree of nodes top-down into one buffer. The value of the root is the
+ * fixed file information. Below it, StringFileInfo holds one string table with a text node for each
+ * non-empty string, and VarFileInfo holds a Translation value. BeginNode starts a node on any level,
+ * and EndNode writes its length once its contents are complete.
  */
 #include "tools/mksfx/pe/version_resource.h"
 #include "tools/mksfx/little_endian.h"
-
-#include <vector>
 
 namespace {
 
@@ -16,6 +14,7 @@
 const uint16_t CODE_PAGE_UTF16 = 1200;
 const uint16_t TYPE_BINARY = 0, TYPE_TEXT = 1;
 
+// Boundaries count from the start of out, so the root node has to be the first thing in it.
 void PadTo4(std::string& out) {
     while (out.size() % 4) out += '\0';
 }
@@ -25,36 +24,37 @@
     Put16(out, 0);
 }
 
-// One node of the version tree: length, value length, type, key, value and
-// children, each of the last three starting on a 4-byte boundary.
-std::string Node(const std::u16string& key, uint16_t type, const std::string& value, uint16_t valueLength,
-                 const std::vector<std::string>& children) {
-    // Six header bytes are reserved and filled in at the end, because the length covers key, value
-    // and all children but not padding a parent adds after the node. Byte 5 stays zero since type
-    // is 0 or 1. Example for the root: 6 + 32 key bytes (15 characters plus terminator) = 38,
-    // padded to 40, plus the 52-byte fixed value.
-    std::string node(6, '\0');
-    PutText(node, key);
-    PadTo4(node);
-    node += value;
-    for (const std::string& child : children) {
-        PadTo4(node);
-        node += child;
-    }
-    node[0] = char(node.size() & 0xFF);
-    node[1] = char(node.size() >> 8);
-    node[2] = char(valueLength & 0xFF);
-    node[3] = char(valueLength >> 8);
-    node[4] = char(type);
-    return node;
+// A node of the version tree holds length, value length, type, key, value and children. The value
+// and each child start on a 4-byte boundary. BeginNode writes everything up to the value and
+// returns the node's offset; children are appended next, and EndNode takes the offset.
+// Example for the root: 6 + 32 key bytes (15 characters plus terminator) = 38, padded to 40, plus
+// the 52-byte fixed value.
+size_t BeginNode(std::string& out, const std::u16string& key, uint16_t type, const std::string& value) {
+    PadTo4(out);
+    size_t start = out.size();
+    Put16(out, 0);                      // length, filled in by EndNode
+    // A text's value length counts UTF-16 characters including the terminator, not bytes: u"X"
+    // gives 2 against 4 bytes of value. Binary values count bytes.
+    Put16(out, uint32_t(type == TYPE_TEXT ? value.size() / 2 : value.size()));
+    Put16(out, type);
+    PutText(out, key);
+    PadTo4(out);
+    out += value;
+    return start;
 }
 
-std::string TextNode(const std::u16string& key, const std::u16string& text) {
+// The length covers key, value and all children, but not the padding before the next node, which
+// BeginNode adds later and which belongs to the parent.
+void EndNode(std::string& out, size_t start) {
+    size_t length = out.size() - start;
+    out[start] = char(length & 0xFF);
+    out[start + 1] = char((length >> 8) & 0xFF);
+}
+
+void TextNode(std::string& out, const std::u16string& key, const std::u16string& text) {
     std::string value;
     PutText(value, text);
-    // A text's value length counts UTF-16 characters including the terminator, not bytes: u"X"
-    // gives 2 against 4 bytes of value.
-    return Node(key, TYPE_TEXT, value, uint16_t(text.size() + 1), {});
+    EndNode(out, BeginNode(out, key, TYPE_TEXT, value));
 }
 
 // Widens each byte to one UTF-16 unit, which keeps only ASCII text intact.
@@ -111,7 +111,6 @@
     Put32(fixed, 0);                    // date
     Put32(fixed, 0);
 
-    std::vector<std::string> strings;
     std::u16string number;
     // Without a number both version strings stay empty and are left out by the loop below.
     if (fields.hasNumber)
@@ -123,17 +122,24 @@
         {"FileVersion", &number},           {"LegalCopyright", &fields.copyright},
         {"ProductName", &fields.product},   {"ProductVersion", &number},
     };
-    for (const Entry& entry : entries)
-        if (!entry.text->empty()) strings.push_back(TextNode(Ascii(entry.key), *entry.text));
 
+    std::string out;
+    size_t root = BeginNode(out, u"VS_VERSION_INFO", TYPE_BINARY, fixed);
+    size_t stringInfo = BeginNode(out, u"StringFileInfo", TYPE_TEXT, std::string());
     // The table key is language and code page in hex: 0x0407 with 1200 gives "040704B0".
     std::u16string tableKey = Ascii(Hex4(fields.language) + Hex4(CODE_PAGE_UTF16));
-    std::string table = Node(tableKey, TYPE_TEXT, std::string(), 0, strings);
-    std::string stringInfo = Node(u"StringFileInfo", TYPE_TEXT, std::string(), 0, {table});
+    size_t table = BeginNode(out, tableKey, TYPE_TEXT, std::string());
+    for (const Entry& entry : entries)
+        if (!entry.text->empty()) TextNode(out, Ascii(entry.key), *entry.text);
+    EndNode(out, table);
+    EndNode(out, stringInfo);
+
     std::string translation;
     Put16(translation, fields.language);
     Put16(translation, CODE_PAGE_UTF16);
-    std::string var = Node(u"Translation", TYPE_BINARY, translation, 4, {});
-    std::string varInfo = Node(u"VarFileInfo", TYPE_TEXT, std::string(), 0, {var});
-    return Node(u"VS_VERSION_INFO", TYPE_BINARY, fixed, uint16_t(fixed.size()), {stringInfo, varInfo});
+    size_t varInfo = BeginNode(out, u"VarFileInfo", TYPE_TEXT, std::string());
+    EndNode(out, BeginNode(out, u"Translation", TYPE_BINARY, translation));
+    EndNode(out, varInfo);
+    EndNode(out, root);
+    return out;
 }
